The binary layout test guards programs already built against the libraries, but it is loose where the interfaces have grown. Virtual members declared after the original operations of `SocketImpl` and `IHashFunction` are checked only for coming later, so two can trade places unnoticed, and `send_now`, `set_receive_helper` and the members of `IHashFunction::Incremental` are not checked. Installed programs would then call the wrong function. Please have the tests pin the exact vtable position of each of these members, and also the field layout of `tarvelo_protocol_uid_t`, `tarvelo_protocol_message_t`, `SocketImpl::Piece` and `SocketImpl::Placement`.

`BinaryLayoutThatProgramsRelyOn` treats the members of `SocketImpl` in two ways. The thirteen operations from `connect` to `is_sending` go into a vector, and a loop requires them to hold slots 2 to 14 exactly. The members declared after them are only compared with `EXPECT_GT`, three of them against `socket.back()`, which is 14. The hash interface has the same split: `get_hash`, `hash_size_in_bytes` and `hash_id` are fixed at slots 2, 3 and 4, while `get_hashes` and `start_incremental` only have to be above 4.

The loose comparisons suit a member that no program uses yet. Once a program is compiled against the header, however, its call to `take_ready` is a jump through a fixed slot, exactly as its call to `connect` is. The distinction between original operations and additions therefore means nothing to an installed program. A wrong slot gives no link error either, because the call simply reaches another function with the wrong arguments.

Suppose `take_ready` and `send_all` trade places in the class. Today they hold slots 15 and 16, and after the swap they hold 16 and 15. Both numbers are still greater than 14 and the present lines compare the two with nothing else, so the test passes. With exact positions, the entry for `take_ready` has index 13 in the list and must equal 15, so a value of 16 fails, and the entry for `send_all` fails as well. In the same way, a new virtual member declared between `is_sending` and `take_ready` moves all the additions up by one, which the present comparisons accept and exact ones reject.

Some members have even less protection. `send_pieces` appears only as the lower bound for `receive_placed`, and `send_now` and `set_receive_helper` do not appear at all. `IHashFunction::Incremental` is also an exported class with virtual members, and programs call `update` and `final` on the object that `start_incremental` returns, so its two slots deserve the same check.

I could keep the `EXPECT_GT` style and chain the missing comparisons, each addition against the one before it. That would catch a swap, but it would still accept an inserted member that shifts everything after it. The loop over the vector already expresses the right rule, so I extend that rule to the whole declaration order. Since three classes now need it, it becomes a small helper, `expect_slots_in_order`, which takes the class name and the slots and expects them to run from 2 without a gap. The remark that slots 0 and 1 belong to the destructor moves there, because it explains the 2.

No existing guarantee is lost. If `take_ready`, `send_all` and `peer_uid` equal 15, 16 and 17, they are necessarily above 14, and the orderings between `peer_uid`, `async_send_all` and `post` and between `send_pieces` and `receive_placed` follow from consecutive positions. Failure output improves a little, since it names the class along with the index. The index counts from 0 in the list, so the slot expected for an entry is always its index plus 2.

Slots are only half of what a compiled program carries with it. The present test fixes the size and two offsets of `tarvelo_write_acknowledgement_t`, but other structures cross the library boundary too. `encode_message_front` takes a `tarvelo_protocol_message_t` that contains a `tarvelo_protocol_uid_t`, `send_pieces` takes an array of `Piece`, and `receive_placed` takes a `Placement`. If a field of one of these moves, an old program fills in one place and the library reads another. I give them their own test, `RecordLayoutThatProgramsRelyOn`, because they have nothing to do with vtables.

The expected offsets follow from the declarations. In the message front the command byte is at 0, the two bytes of the uid are at 1, `session_id` is aligned to 4, and the three 64-bit fields start at 8 and end at 32. This is the layout in memory and not the wire format, which has its own offsets, so the comment speaks of programs and not of peers. `Piece` and `Placement` consist of pointers and `std::size_t` members, so I express their offsets in multiples of `sizeof(void*)` instead of assuming 8 bytes.

One limit remains, and it is intended. A virtual member declared after the last one listed breaks no installed program, so the test stays green and somebody has to add the new member to the list. The comment above the test already says that additions go after the existing slots, and I extend it to say that a new member is appended to the list of its class. That way it is pinned from the start instead of getting a looser check of its own.

@@ -32,6 +32,26 @@
   EXPECT_EQ(static_cast<int64_t>(value), -2);
 }
 
+// Programs fill in or read these structures themselves, so each field has to
+// stay where they were built to find it.
+TEST(ProtocolTest, RecordLayoutThatProgramsRelyOn) {
+  EXPECT_EQ(sizeof(tarvelo_protocol_uid_t), 2u);
+  EXPECT_EQ(offsetof(tarvelo_protocol_uid_t, target_id), 0u);
+  EXPECT_EQ(offsetof(tarvelo_protocol_uid_t, lun_id), 1u);
+  EXPECT_EQ(sizeof(tarvelo_protocol_message_t), 32u);
+  EXPECT_EQ(offsetof(tarvelo_protocol_message_t, command), 0u);
+  EXPECT_EQ(offsetof(tarvelo_protocol_message_t, uid), 1u);
+  EXPECT_EQ(offsetof(tarvelo_protocol_message_t, session_id), 4u);
+  EXPECT_EQ(offsetof(tarvelo_protocol_message_t, fields), 8u);
+  EXPECT_EQ(sizeof(SocketImpl::Piece), 2 * sizeof(void*));
+  EXPECT_EQ(offsetof(SocketImpl::Piece, data), 0u);
+  EXPECT_EQ(offsetof(SocketImpl::Piece, size), sizeof(void*));
+  EXPECT_EQ(sizeof(SocketImpl::Placement), 3 * sizeof(void*));
+  EXPECT_EQ(offsetof(SocketImpl::Placement, head), 0u);
+  EXPECT_EQ(offsetof(SocketImpl::Placement, tail), sizeof(void*));
+  EXPECT_EQ(offsetof(SocketImpl::Placement, size), 2 * sizeof(void*));
+}
+
 // The vtable slot of a virtual member function: under the Itanium C++ ABI a
 // pointer to one holds 1 + the slot's byte offset in the vtable.
 template <typename Pointer>
@@ -42,33 +62,41 @@
   return static_cast<long>((words[0] - 1) / static_cast<std::ptrdiff_t>(sizeof(void*)));
 }
 
+// Expects `slots`, given in declaration order, to run from 2 without a gap;
+// slots 0 and 1 are the destructor's.
+void expect_slots_in_order(const char* type, const std::vector<long>& slots) {
+  for (std::size_t i = 0; i < slots.size(); ++i)
+    EXPECT_EQ(slots[i], static_cast<long>(i) + 2) << type << " member " << i;
+}
+
 // Programs built against the libraries call through these slots and read
-// acknowledgement records at these offsets; additions go after them.
+// acknowledgement records at these offsets; additions go after them, and a
+// new virtual member is appended to the list of its class here.
 TEST(ProtocolTest, BinaryLayoutThatProgramsRelyOn) {
   EXPECT_EQ(sizeof(tarvelo_write_acknowledgement_t), 17u);
   EXPECT_EQ(offsetof(tarvelo_write_acknowledgement_t, length), 8u);
   EXPECT_EQ(offsetof(tarvelo_write_acknowledgement_t, status), 16u);
-  // Slots 0 and 1 are the destructor's.
-  const std::vector<long> socket{
+  expect_slots_in_order("SocketImpl", {
       slot_of(&SocketImpl::connect),       slot_of(&SocketImpl::listen),
       slot_of(&SocketImpl::async_accept),  slot_of(&SocketImpl::receive),
       slot_of(&SocketImpl::async_receive), slot_of(&SocketImpl::send),
       slot_of(&SocketImpl::async_send),    slot_of(&SocketImpl::async_reply),
       slot_of(&SocketImpl::close),         slot_of(&SocketImpl::run),
       slot_of(&SocketImpl::stop),          slot_of(&SocketImpl::is_receiving),
-      slot_of(&SocketImpl::is_sending)};
-  for (std::size_t i = 0; i < socket.size(); ++i) EXPECT_EQ(socket[i], static_cast<long>(i) + 2) << i;
-  EXPECT_GT(slot_of(&SocketImpl::take_ready), socket.back());
-  EXPECT_GT(slot_of(&SocketImpl::send_all), socket.back());
-  EXPECT_GT(slot_of(&SocketImpl::peer_uid), socket.back());
-  EXPECT_GT(slot_of(&SocketImpl::async_send_all), slot_of(&SocketImpl::peer_uid));
-  EXPECT_GT(slot_of(&SocketImpl::post), slot_of(&SocketImpl::async_send_all));
-  EXPECT_GT(slot_of(&SocketImpl::receive_placed), slot_of(&SocketImpl::send_pieces));
-  EXPECT_EQ(slot_of(&IHashFunction::get_hash), 2);
-  EXPECT_EQ(slot_of(&IHashFunction::hash_size_in_bytes), 3);
-  EXPECT_EQ(slot_of(&IHashFunction::hash_id), 4);
-  EXPECT_GT(slot_of(&IHashFunction::get_hashes), 4);
-  EXPECT_GT(slot_of(&IHashFunction::start_incremental), 4);
+      slot_of(&SocketImpl::is_sending),
+      // The additions.
+      slot_of(&SocketImpl::take_ready),     slot_of(&SocketImpl::send_all),
+      slot_of(&SocketImpl::peer_uid),       slot_of(&SocketImpl::async_send_all),
+      slot_of(&SocketImpl::post),           slot_of(&SocketImpl::send_pieces),
+      slot_of(&SocketImpl::receive_placed), slot_of(&SocketImpl::send_now),
+      slot_of(&SocketImpl::set_receive_helper)});
+  expect_slots_in_order("IHashFunction", {
+      slot_of(&IHashFunction::get_hash), slot_of(&IHashFunction::hash_size_in_bytes),
+      slot_of(&IHashFunction::hash_id),
+      // The additions.
+      slot_of(&IHashFunction::get_hashes), slot_of(&IHashFunction::start_incremental)});
+  expect_slots_in_order("IHashFunction::Incremental", {
+      slot_of(&IHashFunction::Incremental::update), slot_of(&IHashFunction::Incremental::final)});
 }
 
 }  // namespace
